The lenient decoding test for reply records repeats the same record path and the same zero-count expectation on many lines, so its intent is hard to scan. State those expectations without the repetition, keeping every present check and a failure message that identifies the record.

The pen part of this test decodes four records and then checks them one field at a time. Five expectations in a row spell out `pens->data[0]`, and the expectation that `cowCount` is 0 is written three times, for indexes 0, 2 and 3. The formula part has the same habit on a smaller scale, with `formulas->data[0].feedList` written out once for the size and again for the `mixNo` of its line. The reader has to compare indexes to see that most of these lines say one thing.

I bind the first pen to a reference called `first` and the first formula's `feedList` to one called `lines`, so the field checks read as a short description of one record. The zero counts become a loop over `pens->data`. A helper that compares a whole `FeedpData` would be heavier than the few fields here deserve, and it would blur which field is wrong when a check fails.

The loop also reaches index 1, the entry `"odd"`, whose count has no check today. That expectation is safe, because an item that is no object reads as an empty item and `cowCount` defaults to 0. If the decoder ever gave that record a count of 7 while leaving `penName` empty, the present lines would pass, whereas the loop fails at index 1. The loop cannot pass by running over an empty list, since the size is asserted to be 4 just before it.

A plain range loop would lose the record's position in a failure, so I loop by index and stream `i` into the message. Suppose 3000000000 were wrapped to 32 bits and came out as -1294967296: today the failure names `pens->data[2].cowCount`, and with the loop it names `pens->data[i].cowCount` followed by 2. The checks on `penId`, `penName`, `ccountRatio`, `modifiedAt`, the size of `feedList` and `mixNo` keep their expected values. The size check on `lines` stays an `ASSERT_EQ` ahead of `lines[0]`, so a missing line still stops the test before the access.

@@ -77,21 +77,22 @@
         R"("modifiedAt":"m","extra":1},"odd",{"cowCount":3000000000},{"cowCount":12.0,"penName":null}]})");
     ASSERT_TRUE(pens);
     ASSERT_EQ(pens->data.size(), 4u);
-    EXPECT_EQ(pens->data[0].penId, "b1");
-    EXPECT_EQ(pens->data[0].penName, "P1");
-    EXPECT_EQ(pens->data[0].cowCount, 0);
-    EXPECT_EQ(pens->data[0].ccountRatio, "");
-    EXPECT_EQ(pens->data[0].modifiedAt, "m");
+    const auto& first = pens->data[0];
+    EXPECT_EQ(first.penId, "b1");
+    EXPECT_EQ(first.penName, "P1");
+    EXPECT_EQ(first.ccountRatio, "");
+    EXPECT_EQ(first.modifiedAt, "m");
     EXPECT_EQ(pens->data[1].penName, "");
-    EXPECT_EQ(pens->data[2].cowCount, 0);
-    EXPECT_EQ(pens->data[3].cowCount, 0);
+    // No entry has a usable count, the one that is no object included.
+    for (size_t i = 0; i < pens->data.size(); ++i) EXPECT_EQ(pens->data[i].cowCount, 0) << i;
 
     // A feedList that is not a list leaves its formula in place with no lines.
     auto formulas = synchro::DecodeFeedTemplet(
         R"({"status":0,"data":[{"ftName":"T","feedList":[{"fName":"A","mixNo":"1"}]},{"ftName":"E","feedList":7}]})");
     ASSERT_TRUE(formulas);
-    ASSERT_EQ(formulas->data[0].feedList.size(), 1u);
-    EXPECT_EQ(formulas->data[0].feedList[0].mixNo, "1");
+    const auto& lines = formulas->data[0].feedList;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].mixNo, "1");
     EXPECT_TRUE(formulas->data[1].feedList.empty());
 }
 
